With several displays attached, a screenshot encodes its pictures one after another, and each snip page gets its session id as soon as its own picture is stored. The wait grows with every display, and when a later display fails, earlier pages already hold a session that is about to be withdrawn. Encode the displays' pictures in parallel as far as the processors allow, and announce the session only once every picture is stored. If preparation fails, no page should receive the session id. Keep the error texts; a window failure may now be reported ahead of an encoding failure.

The loop in start_capture_session does everything for one display before it looks at the next. It opens the snip window, sets position and size, encodes the PNG, stores the CaptureEntry and emits kScreenshotSession. With one display that is fine. With more than one, the loop causes two problems, and both come from the same ordering.

The first problem is time. encode_png is pure computation over a large buffer: a 1920 by 1080 picture is 8,294,400 bytes of RGBA. The loop calls it on one thread, so the page of the last display waits for the sum of all the encodes, even when the machine has idle processors.

The second problem is a half-finished capture. The comment above the function admits that an early return can leave some windows with pictures and others without. By then the pages of the earlier displays have already received the session id, and they can fetch their picture and ask to be shown. run_capture calls broadcast_session on failure, which ends the capture, so a window that did manage to appear would vanish again.

Take two displays where the second reports a pixel_width of 0. Today the first pass stores an entry for snip-0 and emits the session to it. The second pass then places snip-1, libpng refuses the zero width in the header, and the function returns AppError::other with libpng's message. The page of snip-0 has been given a session that is about to end. With the new order both windows are placed, the encoding step returns that same message, and the function leaves before any entry is stored or any session id is emitted.

So I split the loop into phases: place every window, encode every picture, store every entry, then tell every page. Storing happens under a single hold of windows_mutex, so nobody who takes that mutex can see some of the new pictures without the others. The events come after the lock is released, in display order as before. An entry still precedes its event, which matters because a page that answers at once looks its session up.

I place the windows before encoding rather than after. For a single display this keeps today's sequence exactly: open, position, size, then encode. A refused window operation also returns before any time goes into compression. The price is a small difference with several displays: if the first picture cannot be encoded and the second window cannot be placed, the window's error is now the one returned, where today it is the encoding error. Both mean that the capture failed, and each keeps its own text.

For the parallel part I add a local helper, encode_displays, which takes the captured displays and returns their PNGs in the same order. The threads draw the next index from an atomic counter, and each writes only to its own slot of a vector sized beforehand, so the results need no lock. The helpers are std::jthread objects in an inner scope. Leaving that scope joins them, and only then are the slots read.

I considered std::async with one future per display, which is shorter. However, its default policy allows the library to defer every call, which would quietly bring the sequential behaviour back, and forcing launch::async throws when no thread can be created. With the shared counter the calling thread works too. If creating a helper throws std::system_error, the threads that do exist, at the very least the calling one, still take every remaining index. The capture is then slower but still succeeds.

The thread count is the smaller of the number of displays and hardware_concurrency, with at least one assumed because that function may return 0. Three displays on a four-processor machine give three threads, so two helpers plus the caller. On two processors there is one helper, and whichever thread finishes first takes the third picture. One display gives a count of one, no helper is started, and the encode runs on the calling thread as it does now.

Exceptions need care, because one that escapes a thread function ends the process. encode_png builds std::string objects, so an allocation failure is at least conceivable. Each thread therefore catches whatever the call throws and keeps it as an exception_ptr in the slot of that display. After the join, the calling thread walks the slots in order and rethrows, so the exception leaves start_capture_session on the same thread as today and reaches the catch in run_capture that turns it into AppError::media.

The same walk decides which ordinary error is reported. It stops at the first display in order that failed, not at the thread that happened to fail first, so the answer does not depend on scheduling. When one picture fails, the others are still encoded to the end. I accept that wasted work, since failures should be rare and the number of displays is capped at 16.

encode_png itself can stay as it is. Its PngWriter and its libpng structures are locals, and the jump buffer belongs to the png_structp of that call, so a longjmp on one thread lands in that thread's own setjmp branch. I only say so in its comment, because a later change that introduced shared state would now break something. Its signature must not move either, since screenshot_output.cpp and several tests call it directly.

There is one cost to state plainly. With several displays, the first page now hears its session only when the slowest picture is ready, whereas today it hears as soon as its own is done. I think that is the right trade. A snip covers the whole desktop, and a first display that reacts while the others still lag is of little use. The comments also have to follow: the one above start_capture_session describes the partial state that goes away, and the one in run_capture speaks of pictures already stored as the normal result of a failure.

A test should pin down the outcome rather than the threads. One case uses displays of different sizes and checks that each label holds the PNG of its own display, all under one session, with the events in display order. Another gives the second display a zero pixel_width and checks that the error text is the one encode_png returns, that no snip entry is left and that no session id was emitted to snip-0. A third refuses the move of the second window and expects the same absence. Timing should not be asserted, because it depends on the machine.

@@ -3,16 +3,22 @@
  * its snip window, and letting that window's page fetch the picture and ask to be shown. The
  * windows of one capture share a session id, which a page must present, so a page left from an
  * earlier capture gets neither picture nor window. Pinned pictures live in the same map, each with
- * a session id of its own. The map is guarded by windows_mutex, capture_active turns away a second
- * start, and capture_lock puts captures, closes and window preparation in sequence.
+ * a session id of its own. The pictures of one capture are encoded side by side on several threads
+ * and handed out together, once all of them are ready. The map is guarded by windows_mutex,
+ * capture_active turns away a second start, and capture_lock puts captures, closes and window
+ * preparation in sequence.
  * register_shortcuts_at_startup has to run first, since it creates the shared state.
  */
 #include "commands/capture/screenshot.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <csetjmp>
+#include <exception>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +75,48 @@
 // Installed so that warnings are dropped; libpng's default handler would print them.
 void png_warning_fn(png_structp, png_const_charp) {}
 
+// The PNG of every display, in the order given. The work is shared by at most one thread per
+// processor, the calling thread being one of them, so a single display starts no thread at all.
+// Of several failures the one of the earliest display is reported, whichever thread met it first.
+Result<std::vector<std::string>> encode_displays(std::span<const shell::CapturedDisplay> displays) {
+  // Each thread writes only to the slots whose index it drew, so the slots need no lock.
+  std::vector<std::expected<std::string, std::string>> pictures(displays.size());
+  std::vector<std::exception_ptr> thrown(displays.size());
+  std::atomic<std::size_t> next{0};
+  auto encode_remaining = [&] {
+    for (std::size_t i = next.fetch_add(1); i < displays.size(); i = next.fetch_add(1)) {
+      const shell::CapturedDisplay& d = displays[i];
+      // An exception leaving a helper thread would end the program; it is kept for the caller.
+      try {
+        pictures[i] = encode_png(d.pixel_width, d.pixel_height, d.rgba);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    }
+  };
+  {
+    // hardware_concurrency may answer 0 when the number is not known.
+    const std::size_t threads =
+        std::min<std::size_t>(displays.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(encode_remaining);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run, this one included, take the rest.
+    }
+    encode_remaining();
+    // The helpers are joined here, before any slot is read.
+  }
+  std::vector<std::string> images;
+  images.reserve(displays.size());
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
+    if (!pictures[i]) return fail(AppError::other(std::move(pictures[i].error())));
+    images.push_back(std::move(*pictures[i]));
+  }
+  return images;
+}
+
 }  // namespace
 
 // A count of one makes each permit a lock with a single holder, which a coroutine can await.
@@ -80,7 +128,8 @@
 
 // The caller must supply width * height * 4 bytes of RGBA with no padding between rows. For 1920
 // by 1080 the stride is 7680, so row 1 starts at byte 7680 and the whole picture takes 8,294,400
-// bytes. A zero side is refused by libpng at the header and comes back as an error.
+// bytes. A zero side is refused by libpng at the header and comes back as an error. Calls share no
+// state, the jump buffer included, so several threads may encode at once.
 std::expected<std::string, std::string> encode_png(std::uint32_t width, std::uint32_t height,
                                                    std::string_view rgba) {
   PngWriter w;
@@ -285,8 +334,9 @@
   return n;
 }
 
-// Does blocking work and expects capture_lock to be held, as run_capture arranges. An early return
-// can leave some windows with pictures and others without; run_capture then clears them all.
+// Does blocking work and expects capture_lock to be held, as run_capture arranges. Everything that
+// can be refused comes before the first picture is stored, so an early return leaves windows placed
+// but hidden, and no page has heard of the session; run_capture then puts the windows away.
 Status start_capture_session(shell::App& app) {
   auto st = state_of(app);
   // Every display is captured before any window is touched.
@@ -299,6 +349,9 @@
     // destroyed.
     if (index && *index >= displays.size()) (void)windows.destroy(label);
   }
+  // The label at each position belongs to the display at the same position.
+  std::vector<std::string> labels;
+  labels.reserve(displays.size());
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const shell::CapturedDisplay& d = displays[i];
     TRY_ASSIGN(std::string label, open_snip_window(app, i));
@@ -306,16 +359,18 @@
     // arrangement. The window follows the display's area, while the picture uses its pixel size.
     TRY(windows.set_position(label, {static_cast<double>(d.area.x), static_cast<double>(d.area.y)}));
     TRY(windows.set_size(label, {static_cast<double>(d.area.width), static_cast<double>(d.area.height)}));
-    auto png = encode_png(d.pixel_width, d.pixel_height, d.rgba);
-    if (!png) return fail(AppError::other(std::move(png.error())));
-    {
-      std::lock_guard lock(st->windows_mutex);
-      // Must precede the event below, because a page answering it at once looks up this session.
-      // The window remains hidden until its page calls screenshot_show.
-      st->windows[label] = CaptureEntry{session, std::move(*png)};
-    }
-    app.emit_to(label, events::kScreenshotSession, json::Value(session));
-  }
+    labels.push_back(std::move(label));
+  }
+  // Placing comes first, so a refused window costs no encoding.
+  TRY_ASSIGN(std::vector<std::string> images, encode_displays(displays));
+  {
+    std::lock_guard lock(st->windows_mutex);
+    // Must precede the events below, because a page answering one at once looks up this session.
+    // The windows remain hidden until their pages call screenshot_show.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      st->windows[labels[i]] = CaptureEntry{session, std::move(images[i])};
+  }
+  for (const std::string& label : labels) app.emit_to(label, events::kScreenshotSession, json::Value(session));
   return {};
 }
 
@@ -359,8 +414,8 @@
   } catch (const std::exception& e) {
     result = fail(AppError::media(e.what()));
   }
-  // Drops the pictures already stored, puts the windows away and clears capture_active; otherwise
-  // later starts would keep returning at the top.
+  // Puts away the windows already placed, with any picture they hold, and clears capture_active;
+  // otherwise later starts would keep returning at the top.
   if (!result) broadcast_session(app);
   co_return result;
 }
